The five loading-scene tests each spell out by hand how a trip starts: the values written to `ConfigManager`, the `Middle::scene()` call and the scene replacement. Only one of them checks that the loading scene was made; the other four hand the result of `Middle::scene()` straight to the director. Starting a trip should be described once and shared, so that each test says only where the trip goes. A test whose loading scene cannot be made should stop there with a clear failure. The existing checks and waiting times must stay as they are.

Five tests send the session into the loading scene, and each writes the start of the trip out in full. On the way to a game that means `gotoNextGameSceneBefore(1, ...)`, then `setJumpType(JUMP_HUB_TO_GAME)`, then `Middle::scene()` passed to `replaceScene()`. On the way back it means `setJumpType(JUMP_GAME_TO_HUB)` and the same replacement. None of this is what the tests are about; their subjects are the effects, the warm-up lists and the delay.

The order of these steps matters. `Middle::scene()` takes no arguments, so what the trip needs has to be in `ConfigManager` beforehand. At present only the test that makes two trips says so in a comment. Someone who copies the block from another test gets the right order but not the reason for it.

The copies also differ in how carefully they treat the result. The two-trip test stores the scene, asserts that it is not null and only then uses it, although it dereferences the result of its `dynamic_cast` without a check. The other four pass `Middle::scene()` directly to `replaceScene()`. If the scene could not be made, they would probably fail later on a count or a cache check, which says little about the real cause, or fail inside the director.

I put the common part into the fixture as `enterLoadingScene(JumpType)`, with `enterLoadingSceneFor(GAME_TYPE)` on top of it for trips to a game. The split follows the two directions: a trip to the hub needs only the jump type, while a trip to a game also needs the game and its level. A single function with an optional game would force hub-bound tests to pass a value that means nothing to them. All three game-bound tests use level 1, so the level stays fixed inside the helper.

The helper returns the `Middle` layer, because the two-trip test has to look at its loading picture and its curtain. A null return covers a missing scene, a scene without children and a first child of another type, and in those cases no scene change is requested. I prefer this to an assertion inside the helper: gtest's fatal assertions only work in functions returning void, and even there they would leave only the helper while the test ran on. With `ASSERT_NE` around the call, the test itself stops at the line that tried to start the trip.

Take the warm-up test with `GAME_SHOOTING`. Today it sets level 1, the game and `JUMP_HUB_TO_GAME`, and then replaces the scene. `enterLoadingSceneFor(GAME_SHOOTING)` performs the same calls in the same order, and `wait(0.1)` still comes straight after. If `Middle::scene()` returned null, today's line would call `replaceScene(nullptr)`, whereas the new line reports a failed `ASSERT_NE` and the test ends before any waiting.

In the two-trip test the order shifts in two small ways. `loadingLayerNo = 3` is now set before `gotoNextGameSceneBefore()` and not after it. That function is documented as setting level and game and clearing the visit's admission and replay counts, so it should leave the picture number alone; and the checks only ask that a picture exists and hangs on the curtain, not which one it is. What matters is that the number is still in place before `Middle::scene()` runs, and the comment there now says this.

The second shift is that the picture checks now come after the call to `replaceScene()`. This is safe because the director only records a replacement and applies it at the switch point of a frame, and no frame runs until `wait(1.3)`. When the checks read `getLoadingPicture()` and `getCurtain()`, the loading scene is in the same state as before. The delay is not affected either, since game time moves only in the waits that follow.

The test that goes straight on to the hub needs some care, because it sets `PLAY_GAME_PLAYING` between setting the jump type and replacing the scene. I keep the status line and its comment first and call `enterLoadingScene(JUMP_GAME_TO_HUB)` after it. The two fields are separate, so setting the jump type second makes no difference, and both are set before the loading scene is made. This test and the two-trip test keep their `config` variable, since they still use it; in the other three it served only to start the trip, so it goes.

I leave the waits out of the helper even though three tests follow the start with the same `wait(0.1)`. The two-trip test measures 1.3 s from the request, and a frame hidden in the helper would blur that limit. The helper's comment therefore states that the change only happens in a following `wait()`. No new test is needed: these five exercise both directions and both helpers, and the two-trip test additionally pins down that the returned layer is the one carrying the picture.

@@ -132,6 +132,24 @@
         return nullptr;
     }
 
+    // Starts a trip through the loading scene and answers its layer, or null when the scene could
+    // not be made; then no scene change is asked for. Middle::scene() takes no arguments, so
+    // whatever else the trip needs is set in ConfigManager before this call. The director only
+    // notes the change here: it happens in the wait() that follows.
+    Middle* enterLoadingScene(JumpType jump) {
+        ConfigManager::sharedConfigManager()->setJumpType(jump);
+        eng::Scene* loading = Middle::scene();
+        if (!loading || loading->getChildren().empty()) return nullptr;
+        auto* middle = dynamic_cast<Middle*>(loading->getChildren().front());
+        if (middle) eng::Director::instance().replaceScene(loading);
+        return middle;
+    }
+    // The same for a trip from the hub to the first level of a game.
+    Middle* enterLoadingSceneFor(GAME_TYPE type) {
+        ConfigManager::sharedConfigManager()->gotoNextGameSceneBefore(1, type);
+        return enterLoadingScene(JUMP_HUB_TO_GAME);
+    }
+
     RecordingHost host;
     // Raised by the factory set in SetUp(), so it counts hub scenes built, whether or not one is
     // shown yet.
@@ -294,17 +312,12 @@
     // The second trip is what proves "once": the effects are already in the list by then and must
     // not be added again.
     for (int trip = 0; trip < 2; ++trip) {
-        // Game, level, kind of jump and loading picture are all set in ConfigManager before
-        // Middle::scene() is called, since the scene takes no arguments.
-        config->gotoNextGameSceneBefore(1, GAME_SHOOTING);
-        config->setJumpType(JUMP_HUB_TO_GAME);
+        // The loading picture's number has to be in place before the loading scene is made.
         config->loadingLayerNo = 3;
-        eng::Scene* loading = Middle::scene();
-        ASSERT_NE(loading, nullptr);
-        auto* middle = dynamic_cast<Middle*>(loading->getChildren().front());
+        Middle* middle = enterLoadingSceneFor(GAME_SHOOTING);
+        ASSERT_NE(middle, nullptr);
         ASSERT_NE(middle->getLoadingPicture(), nullptr);
         EXPECT_EQ(middle->getLoadingPicture()->getParent(), middle->getCurtain());
-        eng::Director::instance().replaceScene(loading);
         // The two waits close in on the delay of 1.4 s: at 1.3 s the game must not be built, at
         // 1.5 s it must be. On the first trip the count goes from 0 to 1, on the second from 1 to
         // 2.
@@ -350,10 +363,7 @@
         EXPECT_FALSE(skeletonCached("rigs/cat.json"));
         return eng::Scene::create();
     });
-    ConfigManager* config = ConfigManager::sharedConfigManager();
-    config->gotoNextGameSceneBefore(1, GAME_SHOOTING);
-    config->setJumpType(JUMP_HUB_TO_GAME);
-    eng::Director::instance().replaceScene(Middle::scene());
+    ASSERT_NE(enterLoadingSceneFor(GAME_SHOOTING), nullptr);
     wait(0.1);  // entered: the requests are made
     waitForWarmUp(1.2);
     // At most about 1.3 s of game time has gone since the scene change, still short of the 1.4 s
@@ -372,10 +382,7 @@
         ++games;
         return eng::Scene::create();
     });
-    ConfigManager* config = ConfigManager::sharedConfigManager();
-    config->gotoNextGameSceneBefore(1, GAME_MAGIC_HAT);
-    config->setJumpType(JUMP_HUB_TO_GAME);
-    eng::Director::instance().replaceScene(Middle::scene());
+    ASSERT_NE(enterLoadingSceneFor(GAME_MAGIC_HAT), nullptr);
     // Just past the delay of 1.4 s: having nothing to warm must not keep the game from starting.
     wait(1.5);
     EXPECT_EQ(games, 1);
@@ -389,9 +396,7 @@
     // No layouts, one skeleton: the hub's list is set apart from the games' lists, which are
     // registered by game type.
     setHubSceneWarmUp({{}, {{"rigs/fox.json", "rigs/fox.atlas"}}});
-    ConfigManager* config = ConfigManager::sharedConfigManager();
-    config->setJumpType(JUMP_GAME_TO_HUB);
-    eng::Director::instance().replaceScene(Middle::scene());
+    ASSERT_NE(enterLoadingScene(JUMP_GAME_TO_HUB), nullptr);
     wait(0.1);  // entered: the requests are made
     waitForWarmUp(1.0);
     // The way back has no fixed delay to sit out, so the hub is expected by the time the warm-up
@@ -403,11 +408,10 @@
 TEST_F(TitleScenesTest, LoadingSceneGoesStraightOnToTheHubFromAGame) {
     wait(1.0);
     ConfigManager* config = ConfigManager::sharedConfigManager();
-    config->setJumpType(JUMP_GAME_TO_HUB);
     // Set to playing so that the change to PLAY_GAME_NONE below is the work of this trip and not a
     // value left from the launch.
     config->setPlayGameStatus(PLAY_GAME_PLAYING);
-    eng::Director::instance().replaceScene(Middle::scene());
+    ASSERT_NE(enterLoadingScene(JUMP_GAME_TO_HUB), nullptr);
     // A tenth of a second is about six frames, far less than the delay before a game: with no list
     // set for the hub, the loading scene passes straight through.
     wait(0.1);
